The open and save dialogs always start on the first file type of their filter. Someone who works with the second or third type has to pick it again each time, and a suggested file name can sit under a type that does not list it. A dialog should start on the type last accepted for the same filter while the program runs, with opening and saving remembered separately. When a name is suggested, a type that matches it takes precedence. Without a remembered or matching type, the first one stays selected, and cancelling a dialog must not change what is remembered.

Both ChooseOpen and ChooseSave build a fresh dialog on each call and hand it `ConvertFilter(options.Filter)` through setNameFilter. Nothing in either method then says which of those types should be current, so Qt takes the first one. The type that the user picked in the previous dialog goes away with that dialog. Apart from the bool result, the chosen paths are the only thing that leaves the method.

This is awkward for any filter that offers more than one type. Take the filter "Models|*.mdl|Text|*.txt", which becomes "Models (*.mdl);;Text (*.txt)". The user opens a dialog, switches to "Text (*.txt)" and accepts notes.txt. The next open dialog with the same filter starts on "Models (*.mdl)" again, so the user has to switch again before any text file is listed. With the change, the second dialog starts on "Text (*.txt)".

The second half of the problem is the suggested name. Both methods pass options.InitialName to selectFile without relating it to the current type. With the same filter and an InitialName of "notes.txt", the present dialog proposes notes.txt while its type is "Models (*.mdl)", and a file list filtered by *.mdl does not include that file. The new lines find that "Text (*.txt)" matches the name and start there.

The two rules can disagree, so I need an order. If the remembered type matches the suggested name, it stays. Otherwise the first type in the list that matches the name is used. If no type matches, the remembered one is used, and without one the dialog is left as setNameFilter set it. So if "Text (*.txt)" is remembered and the core suggests plan.mdl, the dialog starts on "Models (*.mdl)", because the name describes this particular call while the memory only describes an earlier one.

Checking the remembered type first matters for catch-all entries. With "Models|*.mdl|All|*.*" and a suggestion of plan.mdl, both types match. A user who last accepted with "All (*.*)" keeps it, whereas a plain search from the top would throw that choice away and return to "Models (*.mdl)". The search from the top only runs when the remembered type is missing or does not match the name.

The memory needs a place to live. A member of TQtFileChooser would be the obvious one, but that means changing the class declaration for something that no caller has to know about. A map private to this source file, held in a function-local static, does the job and lets every chooser object in the program share what the user picked. It lasts only as long as the process. Writing it to settings would introduce a stored format, which is more than this need calls for.

The key is the accept mode together with options.Filter exactly as the core passes it. The filter string identifies the list of types, so a remembered entry always belongs to the list it is applied to, and two dialogs with different lists do not disturb each other. The accept mode keeps opening apart from saving. Opening an old text export should not make the next save dialog propose text, even if the core uses the same filter for both. I read the mode from the dialog itself, so ChooseSave has to call setAcceptMode before the types are set, and it already does.

For the matching I use QDir::match, which takes a string of patterns separated by spaces and ignores case, so "NOTES.TXT" also matches *.txt. The patterns come from the last pair of parentheses of the Qt name filter, because the descriptive text may contain parentheses of its own. I compare against `dialog.nameFilters()` instead of splitting options.Filter a second time, so the string I give to selectNameFilter is exactly one that the dialog holds. The suggested name may carry a folder, so QFileInfo reduces it to the file name before matching.

The order of calls in the save dialog needs care. When the type of a non-native Qt save dialog changes, Qt can replace the extension of the name already in the edit field with that of the new type. If I chose the type after selectFile, a suggested name could be altered before the user sees it. The type is therefore settled in the same step as the filter, which comes ahead of the selectFile call in both methods, and the suggested name arrives as the core gave it.

Recording happens only on success. In ChooseSave it sits after the check that returns false for a cancelled dialog or an empty selection. In ChooseOpen it sits after the names are collected, and an empty list returns false before anything is recorded. The return values stay as they are: ChooseOpen still returns true exactly when the dialog was accepted and names is not empty, and ChooseSave still returns true with the first selected file in name. An empty filter gives no types to search, and an empty remembered string counts as nothing remembered.

Callers of IFileChooser do not need to change, since the options and both signatures stay the same. What they may notice is the starting type, including on the very first dialog of a session when InitialName matches a type other than the first. I do not append an extension to a saved name, because the core may have its own rule for that, and it would be a separate decision.

A test should drive a real dialog from a timer, read selectedNameFilter, and then accept or reject it. The cases worth pinning down are a second open dialog that starts on the accepted type, a rejected one that leaves the memory alone, and a save dialog unaffected by an earlier open with the same filter. It should also cover a suggested name that overrides the remembered type, and one that matches no type. Because the memory lasts for the whole process, each case should use a filter string of its own, otherwise the order of the tests would influence the result.

@@ -3,16 +3,23 @@
  * button bits become message boxes, long work runs behind a modal progress box with Stop, and open
  * and save run through file dialogs. Each of these dialogs gets its parent from DialogOwnerOf, so
  * it opens above a stay-on-top tool window or else the active window. ConvertFilter turns the
- * core's "text|patterns" filters into Qt name filters.
+ * core's "text|patterns" filters into Qt name filters. A file dialog starts on the type that fits
+ * its initial name or else on the one last accepted for the same filter; that memory lasts as long
+ * as the program runs.
  */
 #include "qt_services.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStringList>
+
+#include <map>
+#include <utility>
 
 #include "long_work.h"
 #include "open_dialog.h"
@@ -112,13 +119,61 @@
       [&box] { return box.wasCanceled(); });
 }
 
+namespace {
+
+// A list of file types in one kind of dialog. Opening and saving remember their types apart, even
+// where the core gives both the same filter.
+using TTypeKey = std::pair<QFileDialog::AcceptMode, std::string>;
+
+// The Qt name filter that was current when a dialog with that list was last accepted.
+std::map<TTypeKey, QString>& LastTypes() {
+  static std::map<TTypeKey, QString> types;
+  return types;
+}
+
+// Whether a name filter such as "text (*.a *.b)" lists a file of this name; case is ignored.
+bool TypeAccepts(const QString& nameFilter, const QString& fileName) {
+  // The patterns stand in the last pair of parentheses; the text before may hold others.
+  const auto open = nameFilter.lastIndexOf('(');
+  const QString patterns = nameFilter.mid(open + 1, nameFilter.size() - open - 2);
+  return QDir::match(patterns, fileName);
+}
+
+// Gives the dialog its file types and picks the one it starts on: the last accepted type if it
+// lists the initial name, else the first type that does, else the last accepted type. With none
+// of these Qt's own choice, the first type, stays.
+void SetFileTypes(QFileDialog& dialog, const TFileDialogOptions& options) {
+  dialog.setNameFilter(ConvertFilter(options.Filter));
+  const auto last = LastTypes().find(TTypeKey(dialog.acceptMode(), options.Filter));
+  QString type = last != LastTypes().end() ? last->second : QString();
+  if (!options.InitialName.empty()) {
+    // The initial name may come with its folder; the patterns are for the bare name.
+    const QString name = QFileInfo(QString::fromStdString(options.InitialName)).fileName();
+    if (type.isEmpty() || !TypeAccepts(type, name)) {
+      for (const QString& candidate : dialog.nameFilters()) {
+        if (!TypeAccepts(candidate, name)) continue;
+        type = candidate;
+        break;
+      }
+    }
+  }
+  if (!type.isEmpty()) dialog.selectNameFilter(type);
+}
+
+// Keeps the type of an accepted dialog for the next one with the same filter.
+void RememberFileType(const QFileDialog& dialog, const TFileDialogOptions& options) {
+  LastTypes()[TTypeKey(dialog.acceptMode(), options.Filter)] = dialog.selectedNameFilter();
+}
+
+}  // namespace
+
 QWidget* TQtFileChooser::DialogOwner() const { return DialogOwnerOf(parent_); }
 
 bool TQtFileChooser::ChooseOpen(const TFileDialogOptions& options,
                                 std::vector<std::string>& names) {
   TOpenTsmDialog dialog(DialogOwner());
   dialog.setWindowTitle(QString::fromStdString(options.Title.empty() ? "Open" : options.Title));
-  dialog.setNameFilter(ConvertFilter(options.Filter));
+  SetFileTypes(dialog, options);
   dialog.setFileMode(options.MultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   if (!options.InitialFolder.empty())
     dialog.setDirectory(QString::fromStdString(options.InitialFolder));
@@ -129,7 +184,9 @@
   names.clear();
   for (const QString& f : dialog.selectedFiles()) names.push_back(f.toStdString());
   // False also when the dialog was accepted with no file selected.
-  return !names.empty();
+  if (names.empty()) return false;
+  RememberFileType(dialog, options);
+  return true;
 }
 
 bool TQtFileChooser::ChooseSave(const TFileDialogOptions& options, std::string& name) {
@@ -139,12 +196,15 @@
   // The core asks the overwrite question itself.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilter(ConvertFilter(options.Filter));
+  // The type is picked before the name is set: in a save dialog Qt may fit the extension of a name
+  // already entered to a newly picked type.
+  SetFileTypes(dialog, options);
   if (!options.InitialFolder.empty())
     dialog.setDirectory(QString::fromStdString(options.InitialFolder));
   if (!options.InitialName.empty()) dialog.selectFile(QString::fromStdString(options.InitialName));
   // On a cancel or an empty selection, name is left untouched.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+  RememberFileType(dialog, options);
   name = dialog.selectedFiles().front().toStdString();
   return true;
 }
